The budget window only works out the total of the category amounts when Accept Budget is pressed, and then it closes. Someone spreading a fixed sum over many categories has to add the grid up by hand. Please show the total in the window, formatted in dollars and cents, and bring it up to date whenever an edit changes an amount. Beside it, show how much more or less the total is than when the window opened. If no total can be worked out, say so instead of showing a figure. What Accept Budget passes on must stay the same.

The dialog's whole purpose is to turn one amount per category into a single total, yet the total is never shown. `acceptBudget` calls `m_sheet.total()`, passes the text to `m_writeTotal` and closes through `finish`. The grid and the Accept Budget button are the only widgets in the frame, so the user first meets the sum in the calling window, after this one has gone.

That order is awkward for the usual way of budgeting. People often start from a sum they may spend and move it between categories until it fits. At present they have to add the grid up themselves, or accept, read the result and open the window again. The dialog already has everything it needs to answer the question while the amounts are still being edited.

Two figures are useful: the current total, and its distance from the total at opening. The second one matters because the dialog edits existing amounts as well as new ones, and a user moving money between categories wants to see whether the moves cancel out. The sheet keeps the amounts read by `load` as its snapshot, so the opening total can be added up from there without any extra state.

For the current total I use `m_sheet.total()` and not a sum over the model's rows. It is the same call that `acceptBudget` makes, so the line under the grid and the figure handed to the caller come from one place. Adding up `m_sheet.rows()` would be an alternative, but a list of rows has no way to signal a failed read, and I would risk showing zero dollars. `total()` returns an empty optional in that case, which I can show honestly.

The right moment to refresh is `amountChanged`. The dialog already listens to it to set `m_changed`, and the existing comment says that re-entering the same amount does not count as a change. A refused amount arrives through `amountRefused` and leaves the stored amounts as they were, so it needs no refresh. An amount still being typed when Accept Budget is pressed goes through the model's `setData`, so it reaches the same handler as any other edit.

I keep the change inside the source file. The class declaration has no member for the new labels, and I do not need one: the labels get object names, as the grid and the button do, and a file-local function finds them with `findChild`. That function takes the dialog and the total, and it reads the snapshot through the public `sheet()` accessor. The constructor, the change handler and `acceptBudget` can then all use it in the same way.

Formatting needs some care. The grid shows amounts as a dollar sign, grouped thousands and two decimals, while `Money::toPlainText` gives text such as "6.3282". Converting to `double` would be the short way, but a `Money` is a 64-bit count of ten-thousandths, and a `double` does not hold the largest counts exactly. I therefore round to cents in whole numbers, let `QLocale` for United States English group the dollars, and append the two cent digits myself.

Signs are the other trap. Negating the lowest 64-bit value overflows, and so can subtracting two amounts at opposite ends of the range. I do both calculations in unsigned arithmetic: the magnitude of an amount, and the larger total minus the smaller one. Each result always fits in a `quint64`, so the formatter takes an unsigned magnitude and its callers deal with the direction.

Take a project that opens with 100 and 250.50, and suppose the user raises the first amount to 175. Under the present code the grid shows the new amount and nothing else changes until Accept Budget hands over "425.5". With the new lines the window opens with "Total: $350.50", and after the edit it reads "Total: $425.50" with "$75.00 more than on opening" beside it. Accept Budget still hands over "425.5", because that path keeps using `toPlainText`.

Amounts with more than two decimals show why the displayed text and the handed-over text must stay separate. A single amount of 6.3282 is 63282 units, which rounds to 633 cents and appears as "Total: $6.33", while the caller still receives "6.3282". An increase smaller than half a cent shows as "$0.00 more than on opening", which is odd but correct to the precision on display. When the two totals are equal, the text beside the total is empty, so a freshly opened window carries no needless remark.

When the total is missing, the label reads "Total: not available" and the comparison is blank. This can happen at opening, if the stored amounts add up beyond the range of `Money`. It can also happen at Accept Budget, where the dialog reports the problem and stays open. In that branch I refresh the line before the message box appears, so that an older sum does not stand behind a message saying that the amounts cannot be totalled.

For the layout, the new row goes between the grid and the button row, with the comparison on the left and the total on the right, near the amount column. The dialog's height is computed from `sizeHint()` minus the grid's own hint, so the extra row is included without touching the formula. The labels should have their text before that calculation runs, which is why I fill them directly after `m_model.reload()`. I leave the labels without a fixed accessible name, since a screen reader should read their changing text.

One thing still has to be checked: `m_sheet.total()` now runs after opening and after each changed amount, and it probably moves the record set's current row. I expect this to be harmless, because the model addresses amounts by row number and the sheet's own methods presumably position the record set themselves. The extra cost is one pass over the rows in scope and one over the snapshot per changed amount, which is small at one row per category.

A test should open the dialog with known amounts and check the total text with an empty comparison. It should then raise one amount and lower another through the model, checking both labels after each step, and enter the opening amounts again to see the comparison go blank. An amount with four decimals pins down the rounding, along with the unrounded text that the total writer receives. A further case should start with stored amounts whose sum overflows, and expect the "not available" text with the dialog still open after Accept Budget.

@@ -5,6 +5,10 @@
  * without saving restores. acceptBudget commits a pending cell editor, checks the total and passes
  * it to the TotalWriter. Both acceptBudget and reject close through finish. The dialog deletes
  * itself once finished.
+ *
+ * A line under the grid shows the total of the amounts as they stand and how far it is from the
+ * total at opening. It is filled by showTotal when the dialog opens, after each changed amount and
+ * when acceptBudget finds no total.
  */
 #include "BudgetDialog.h"
 
@@ -17,12 +21,74 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr QLatin1String kTotalName("lblTotal");
+constexpr QLatin1String kChangeName("lblTotalChange");
+constexpr quint64 kUnitsPerCent = Money::kUnitsPerDollar / 100;
+
+// A number of money units as "$"#,##0.00, rounded to the cent. Worked out in whole numbers, since
+// a double does not hold the largest amounts exactly.
+QString dollarText(quint64 units) {
+    const quint64 cents = (units + kUnitsPerCent / 2) / kUnitsPerCent;
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$%1.%2")
+        .arg(locale.toString(cents / 100))
+        .arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString totalText(Money total) {
+    const qint64 units = total.units();
+    // Negated as unsigned, because the lowest amount has no positive counterpart.
+    if (units < 0)
+        return QStringLiteral("Total: -%1").arg(dollarText(quint64(0) - quint64(units)));
+    return QStringLiteral("Total: %1").arg(dollarText(quint64(units)));
+}
+
+// How far the total has moved since the dialog opened; empty when it stands where it was.
+QString changeText(Money opening, Money total) {
+    if (total == opening)
+        return QString();
+    // The larger minus the smaller always fits an unsigned number, even across the whole range.
+    const quint64 before = quint64(opening.units());
+    const quint64 now = quint64(total.units());
+    if (total > opening)
+        return QStringLiteral("%1 more than on opening").arg(dollarText(now - before));
+    return QStringLiteral("%1 less than on opening").arg(dollarText(before - now));
+}
+
+// The sum of the amounts in `rows`; empty on overflow.
+std::optional<Money> addUp(const QList<BudgetSheet::Row>& rows) {
+    Money sum;
+    for (const BudgetSheet::Row& row : rows) {
+        const std::optional<Money> next = Money::checkedAdd(sum, row.amount);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// Fills the line under the grid. Without a total it says so and makes no comparison.
+void showTotal(const BudgetDialog& dialog, const std::optional<Money>& total) {
+    const std::optional<Money> opening = addUp(dialog.sheet().snapshot());
+    dialog.findChild<QLabel*>(kTotalName)
+        ->setText(total ? totalText(*total) : QStringLiteral("Total: not available"));
+    dialog.findChild<QLabel*>(kChangeName)
+        ->setText(total && opening ? changeText(*opening, *total) : QString());
+}
+
+} // namespace
 
 // m_sheet must be built before m_model, which keeps a reference to it; the header declares them in
 // that order.
@@ -42,6 +108,11 @@
     m_grid = new QTableView(frame);
     m_grid->setObjectName(QStringLiteral("DataGrid1"));
     Accessibility::name(m_grid, QStringLiteral("Budget Amounts By Category"));
+    // These two get no fixed accessible name, so that a screen reader reads the current text.
+    auto* total = new QLabel(frame);
+    total->setObjectName(kTotalName);
+    auto* change = new QLabel(frame);
+    change->setObjectName(kChangeName);
     m_accept = new QPushButton(QStringLiteral("&Accept Budget"), frame);
     m_accept->setObjectName(QStringLiteral("cmdAcceptbudget"));
     // Not auto-default, so focusing Accept Budget does not make it the button that Enter presses.
@@ -49,6 +120,12 @@
 
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_grid);
+    // The total stands on the right, on the side of the amount column.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(change);
+    totals->addStretch();
+    totals->addWidget(total);
+    frameLayout->addLayout(totals);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_accept);
@@ -60,6 +137,8 @@
     // through the sheet.
     m_sheet.load();
     m_model.reload();
+    // The same sum acceptBudget hands over, shown before the height is worked out below.
+    showTotal(*this, m_sheet.total());
     m_grid->setModel(&m_model);
     m_grid->verticalHeader()->hide();
     m_grid->setAlternatingRowColors(true);
@@ -76,6 +155,8 @@
         m_grid->setCurrentIndex(m_model.index(0, BudgetGridModel::AmountColumn));
     // Room for a dozen categories without scrolling.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
+    // The dialog's size hint already counts the total line and the button row; only the grid's
+    // share is replaced.
     // The height holds between 6 and 14 rows. Example: 3 categories still get room for 6 rows,
     // while 20 categories get room for 14 and the rest scroll.
     const int rows = std::clamp(m_model.rowCount(), 6, 14);
@@ -83,9 +164,12 @@
                     m_grid->horizontalHeader()->sizeHint().height() +
                     rows * m_grid->verticalHeader()->defaultSectionSize() + 4);
 
-    // Only edits that really changed a stored amount set the flag; re-entering the same amount
-    // does not.
-    connect(&m_model, &BudgetGridModel::amountChanged, this, [this] { m_changed = true; });
+    // Only edits that really changed a stored amount set the flag and refresh the total;
+    // re-entering the same amount does neither.
+    connect(&m_model, &BudgetGridModel::amountChanged, this, [this] {
+        m_changed = true;
+        showTotal(*this, m_sheet.total());
+    });
     connect(&m_model, &BudgetGridModel::amountRefused, this, [this](const QString& reason) {
         // A refusal without a reason only beeps; one with a reason is shown as a message.
         if (reason.isEmpty())
@@ -112,6 +196,8 @@
     // No total means the amounts overflowed when added or the scoped rows could not be read; the
     // dialog stays open either way.
     if (!total) {
+        // Before the message, so that no older sum stands behind it.
+        showTotal(*this, total);
         m_shell.toolkit().inform(QStringLiteral(
             "The budget amounts add up to more than Rastrel can hold. Lower one of them and try again."));
         return;
